A tile that has overdrawn its budget does not really wait. As soon as the other angles leave any processor time unused, it may decode again, however much it still owes, and the next expensive picture puts the common bucket in debt for everybody. Processor time that other angles leave unused should first pay off what is owed, and a tile in debt should stay closed until then. A picture that costs more than its angle has left should use up the common credit before the angle goes into debt. The granted and spent figures must still add up.

The budget keeps one balance per angle plus `common_`, and `account` decides which of them a tile uses. It returns the angle's own balance when that is positive or when `common_` has no credit, and otherwise it returns `common_`. `open` only asks whether the balance it gets is above zero, and `charge` subtracts the whole cost of the picture from whichever balance `account` returns. Both hold the lock and run `fill` first.

The weakness is in how these rules combine. In `fill`, a bucket in debt absorbs its own share, but whatever the other buckets overflow goes straight into `common_`, even while that debt is outstanding. A tile with a large debt therefore finds a positive common balance as soon as another angle is full, and `open` lets it through. The debt limits what the tile gets from its own bucket, but it does not make the tile wait.

Take three angles whose buckets each hold 0.125, which is also their cap, with `common_` at 0. Angle 0 is charged 1.0 second and drops to -0.875. Suppose the next fill brings a share of 0.005 per bucket. Angle 0 rises to -0.87, the two full buckets overflow 0.01 together, and `common_` becomes 0.01. `open` now returns true for angle 0. If its next picture also costs 1.0, `common_` drops to -0.99, and no other angle can draw on the common bucket until later overflow has paid that off.

The opposite imprecision is in `charge`. With an own balance of 0.01 and 0.2 in `common_`, a picture costing 0.05 leaves the angle at -0.04 while the common 0.2 is untouched. The angle goes into debt although there was credit meant for exactly this case. Both problems come from treating a charge as something that belongs to one bucket, and a debt as something that concerns only that bucket's own share.

I want one clear property: after a fill, the common bucket holds credit only if no bucket is in debt. To get there, `fill` passes the overflow to a helper, `settle`, which repays debts and returns what is left, and only that remainder is added to `common_`. In the first example the 0.01 of overflow goes to angle 0, which ends at -0.86 with `common_` still 0, so `open` returns false. At 0.015 per fill of that size, the 0.875 debt is cleared on the 59th fill, and the tile can run again.

`charge` then spends in order. It takes the angle's own credit, then the common credit, and books whatever remains as the angle's debt. I can do this without a second range check, because `account` already moves from the own balance to the common one once the own balance is empty, and back to the own balance once the common one is empty as well. In the second example the angle ends at 0 and `common_` at 0.16. If the picture costs 0.3 instead, both balances reach 0 and the angle owes 0.09.

The two halves need each other. If I split charges but left the overflow alone, the common bucket would stop going into debt for ordinary tiles, and a heavy tile could open on every small amount of overflow, empty it and add the rest to its own debt. That debt would grow without limit and the tiles together would run past the rate. Repaying debts before `common_` receives credit closes that path.

A simpler option would be for `open` to refuse any angle whose own balance is negative. I decide against it because the overflow would still pile up in `common_`, where the tile in debt could not use it. That tile would recover at the pace of its own share alone, even while the other angles sit idle. Settling debts from the overflow keeps the unused time useful and still makes the tile wait.

When several buckets are in debt, `settle` repays each in proportion to what it owes. Debts of 0.3 and 0.1 with 0.2 of credit become 0.15 and 0.05, so the result does not depend on the angle numbers, as it would if I paid them in index order. If the credit covers everything, the factor is exactly 1 and each debt lands on 0, with no small negative balance left behind to keep a tile closed.

An index without a bucket of its own still works on `common_` alone, so a large charge there can still drive it below zero. I count that debt in `settle` together with the others. Otherwise an angle that keeps overdrawing could take the overflow ahead of it each time. The overflow can also come out a hair below zero through rounding; in that case `settle` returns it unchanged and the fill behaves as it does at present.

The figures need care, because `granted` is the sum of what actually enters the balances. Credit used to settle debts no longer shows up as a rise in `common_`, so I add `overflow - left` separately, and then the rise in the common balance as before. `spent` still receives the full `seconds` of each charge, whichever balances cover it. The workers charge the thread time measured around a picture, and that call needs no change.

A test should pin down the first example: after the large charge and a short step of the clock, `open` is false for angle 0 and true for the other two, and angle 0 opens again once the combined refill has covered its debt. Another should check that a picture larger than the own credit uses the common credit. A longer run with one heavy tile and idle neighbours should show spending that stays close to the rate. How `steer` trims balances probably does not disturb the property, since lowering a positive common balance creates no debt, but a test that cuts the rate while an angle owes time would confirm it.

@@ -1,15 +1,46 @@
 /*
  * Each tile angle gets its own token bucket, and one common bucket takes what the others overflow,
  * all guarded by one mutex. Every public call first runs fill, which credits the buckets for the
- * time elapsed, before it reads or changes them. open tests the bucket that account picks and
- * charge debits the same one. steer moves the rate and trims every bucket to the capacity of the
- * new rate. totals_ keeps the running rate, the credit granted and the time spent, for figures.
+ * time elapsed, before it reads or changes them. Overflow repays the buckets in debt first, and
+ * only the rest goes to the common one, which so holds credit only while no bucket is in debt.
+ * open tests the bucket that account picks. charge spends the angle's own credit, then the common
+ * credit, and leaves what neither covers as the angle's debt. steer moves the rate and trims every
+ * bucket to the capacity of the new rate. totals_ keeps the running rate, the credit granted and
+ * the time spent, for figures.
  */
 #include "playback/TileBudget.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What a bucket owes: how far its balance lies below zero.
+double debtOf(double balance) {
+    return std::max(0.0, -balance);
+}
+
+// Takes up to `wanted` from the credit in `balance`, never into debt, and returns what it took.
+double draw(double& balance, double wanted) {
+    const double taken = std::clamp(balance, 0.0, wanted);
+    balance -= taken;
+    return taken;
+}
+
+// Repays the buckets in debt out of `credit`, each in proportion to what it owes, and returns
+// what is left. With debts of 0.3 and 0.1 and a credit of 0.2, they fall to 0.15 and 0.05.
+double settle(std::vector<double>& balances, double& common, double credit) {
+    double owed = debtOf(common);
+    for (double b : balances) owed += debtOf(b);
+    if (owed <= 0 || credit <= 0) return credit;
+    const double part = std::min(1.0, credit / owed);
+    for (double& b : balances) b += debtOf(b) * part;
+    common += debtOf(common) * part;
+    return std::max(0.0, credit - owed);
+}
+
+}  // namespace
 
 // With 8 cores: ceiling 7.5 and floor 0.8. With 0 or 1 core, n is 1: ceiling 0.5 and floor 0.1.
 // The floor is never above the ceiling, and depth, cutEvery and regrow keep their defaults.
@@ -41,22 +72,26 @@
     for (double& b : balances_) {
         const double before = b;
         b = std::min(cap, b + share);
-        // A bucket in debt from charge absorbs its whole share, so it repays before any overflow
-        // goes to the common bucket.
+        // A bucket in debt from charge puts its own share towards the debt first; what the others
+        // overflow then goes towards what it still owes.
         overflow += share - (b - before);
         totals_.granted += b - before;
     }
-    // What the buckets could not hold waits in the common one, as deep as all of them.
+    // What the buckets could not hold repays debts first, the common one's among them: credit that
+    // went past a debt would let the tile that owes it run again at once.
+    const double left = settle(balances_, common_, overflow);
+    totals_.granted += std::max(0.0, overflow - left);
+    // The rest waits in the common one, as deep as all of them.
     const double commonBefore = common_;
-    common_ = std::min(rate_ * rule_.depth, common_ + overflow);
+    common_ = std::min(rate_ * rule_.depth, common_ + left);
     totals_.granted += std::max(0.0, common_ - commonBefore);
 }
 
 double& TileBudget::account(int angle) {
     if (angle < 0 || static_cast<size_t>(angle) >= balances_.size()) return common_;
     double& own = balances_[static_cast<size_t>(angle)];
-    // Angle buckets are used first; an empty one draws on the common bucket while that has credit,
-    // else it stays the one charged, going further into debt.
+    // Angle buckets are used first; an empty one draws on the common bucket while that has credit.
+    // Once that is empty too, the own one is picked again, so a debt stays with its angle.
     return own > 0 || common_ <= 0 ? own : common_;
 }
 
@@ -87,6 +122,8 @@
 bool TileBudget::open(double now, int angle) {
     std::lock_guard guard(lock_);
     fill(now);
+    // The common bucket holds credit only once fill has settled the debts, so a tile that still
+    // owes for its last picture waits here even while other angles leave time unused.
     return account(angle) > 0;
 }
 
@@ -94,7 +131,14 @@
     std::lock_guard guard(lock_);
     fill(now);
     seconds = std::max(0.0, seconds);
-    account(angle) -= seconds;
+    // The angle's own credit goes first, then the common credit: account moves on to the common
+    // bucket once the own one is empty. An angle without a bucket has the common one alone.
+    double rest = seconds;
+    rest -= draw(account(angle), rest);
+    rest -= draw(account(angle), rest);
+    // What no credit covers is the angle's debt; the common bucket goes into debt only for an
+    // angle without a bucket.
+    account(angle) -= rest;
     totals_.spent += seconds;
 }
 
